The start-up code repeats itself. Four places spell out the same "tarvolix: " line for the standard error, each with its own format string, and two places turn a file name from the command line into file system bytes by the same chain of calls. The main function also holds the whole set-up of the window and of a watched replay inside its error handler, so its order of steps is hard to follow. State each of these once and let main read as a short sequence. Messages, exit statuses and the order of events must stay exactly as they are.

The start-up code writes one-line complaints to the standard error in four places: when the ranking folder cannot be made, when a replay file cannot be played, when a watched replay strays, and when an exception reaches the handler at the end. Each is a separate std::fprintf with the literal "tarvolix: " at the front and "\n" at the back. The prefix and the line ending are one convention, but nothing in the code says so, and changing it means finding all four format strings.

The second repetition is smaller. The replay file and the video file both arrive as QString and both go through QFile::encodeName followed by toStdString. The two must agree on that conversion, because both names end up as paths on the same file system. Today they agree only because the same expression is written twice.

The third problem is the shape of main. The try block declares the clock, builds frmMain with a lambda that ends the program, shows the window, installs a handler for a strayed replay, starts the replay and runs the event loop. The end_status variable sits above the try block although only the two lambdas inside it use it. A reader has to go through all of that to learn that the handler covers one thing, running the window.

I address the messages with a small function, PrintError, that takes a std::string_view and prints it between the prefix and the newline in one std::fprintf call. I choose string_view over const std::string& because one caller passes error.what(), and the exception may itself be about memory; a view needs no copy there. The strayed-replay message already prints a view with "%.*s" and a cast of its size to int, so the technique is one this code uses today.

Two callers now build their text by concatenation instead of through format arguments. A variadic wrapper around std::vfprintf would keep the format strings, but it would lose the compiler's check of format against arguments unless I added an attribute for it. Concatenation has no format to get wrong, and these lines are printed at most once or so in a run, so the extra strings cost nothing that matters.

Take a ranking folder "/srv/p/tarvolix" that fails with the message "Permission denied". The present call prints: tarvolix: the folder "/srv/p/tarvolix" for the score ranking could not be made: Permission denied. The new call joins the same pieces in the same order and PrintError adds the same prefix and newline, so the bytes are identical. The folder is a std::filesystem::path, so I use its string() where the format took c_str(); on a POSIX system both give the native bytes unchanged.

For a strayed replay named a.rep with the reason "the score differs", the present format gives: tarvolix: The replay "a.rep" did not come to the end it recorded: the score differs. The final full stop belongs to the format, so I have to append it after the reason, and the quotes come from QuotedFileName as before. The std::fflush after the message stays where it is, and so does setting end_status to kStrayedReplayStatus, which is 3.

The window set-up moves into a function of its own, RunWindow, which takes the store, the settings, the optional replay and the replay's file name, and returns what QApplication::exec returns. I considered splitting out only the replay part, but the handler for a strayed replay and the lambda given to the window share end_status. Separating them would mean passing that variable around by reference, whereas keeping both in one function makes it an ordinary local with exactly the scope it needs.

Lifetimes need care here. The window holds a lambda that refers to end_status, and it must not outlive the clock. In RunWindow I declare end_status first, then the clock, then the window, so destruction in reverse order takes the window away before either of them. The strayed handler also refers to replay_file; that parameter is a reference to the string in main, which lives until main returns. The application object stays in main too, so it still outlives the window.

Error handling keeps its boundary. RunWindow catches nothing, and the try block in main now wraps that single call. The frmMain constructor throws std::runtime_error when it finds no font for the canvas; the exception leaves RunWindow, the handler in main prints the text through PrintError, shows the message box and returns 1. Finding the ranking folder still happens inside the guarded region, because RankingFolder is called while the window's arguments are evaluated. By the time the box opens the clock is gone, just as it is today.

The replay is passed with std::move, since main has no use for it after that point: the video branch, which reads it through *replay, has already returned by then. When no replay is given, the optional arrives empty, the if in RunWindow is skipped and end_status stays 0, so ending the program through the window's lambda still gives status 0. When one is given, its content is moved on into WatchReplayAndEnd as before.

Any check worth having works on the program from outside, because these functions are local to this file. Starting it with --replay and a file that is no replay should give status 2 and one line that starts with "tarvolix: ", followed by the reason from LoadReplayFile. A replay that strays should give status 3 and the sentence above, ending in a single full stop. A file name with non-ASCII letters is a good input for both --replay and --video, since both now go through FileNameBytes and should reach the same bytes as before.

@@ -33,6 +33,14 @@
   return tarvolix::ParseCommandLine(QCoreApplication::arguments());
 }
 
+// One line on the standard error, after the program's name.
+void PrintError(std::string_view message) {
+  std::fprintf(stderr, "tarvolix: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// A file name from the command line, in the bytes the file system knows it by.
+std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
 // Beside the program where the ranking can be saved there, else a shared
 // ranking an administrator set up, else the player's own data folder.
 std::filesystem::path RankingFolder(tarvolix::FileStore& store) {
@@ -42,8 +50,8 @@
       store);
   // The ranking's own message, when the file cannot be made there, follows.
   if (ranking.error) {
-    std::fprintf(stderr, "tarvolix: the folder \"%s\" for the score ranking could not be made: %s\n",
-                 ranking.folder.c_str(), ranking.error.message().c_str());
+    PrintError("the folder \"" + ranking.folder.string() +
+               "\" for the score ranking could not be made: " + ranking.error.message());
   }
   return ranking.folder;
 }
@@ -52,6 +60,29 @@
 constexpr int kUnplayableReplayStatus = 2;
 // A --replay file that played to another end than it recorded ends the program with this status.
 constexpr int kStrayedReplayStatus = 3;
+
+// Opens the window and runs the program in it until it ends, and returns its
+// status. A replay given is watched at once, and the program ends after it.
+// What the window throws when it cannot be made goes on to the caller.
+int RunWindow(tarvolix::FileStore& store, tarvolix::PlayerSettings& settings, std::optional<tarvolix::Replay> replay,
+              const std::string& replay_file) {
+  // Set when a --replay strays; any way the program ends from then on ends it so.
+  int end_status = 0;
+  tarvolix::SystemClock clock;
+  tarvolix::frmMain window(RankingFolder(store), store, settings, clock,
+                           [&end_status] { tarvolix::EndProgramWithStatus(end_status); });
+  window.show();
+  if (replay) {
+    window.Parts().replays.OnStrayedBeforeEnd([&end_status, &replay_file](std::string_view why) {
+      PrintError("The replay " + tarvolix::QuotedFileName(replay_file) +
+                 " did not come to the end it recorded: " + std::string(why) + ".");
+      std::fflush(stderr);
+      end_status = kStrayedReplayStatus;
+    });
+    window.WatchReplayAndEnd(std::move(*replay));
+  }
+  return QApplication::exec();
+}
 
 }  // namespace
 
@@ -66,19 +97,18 @@
   }
   tarvolix::PosixFileStore store;
   std::optional<tarvolix::Replay> replay;
-  const std::string replay_file = QFile::encodeName(command_line.options.replay_file).toStdString();
+  const std::string replay_file = FileNameBytes(command_line.options.replay_file);
   if (!replay_file.empty()) {
     tarvolix::DecodedReplay read = tarvolix::LoadReplayFile(store, replay_file);
     if (!read.replay) {
-      std::fprintf(stderr, "tarvolix: %s\n", read.reason.c_str());
+      PrintError(read.reason);
       return kUnplayableReplayStatus;
     }
     replay = std::move(read.replay);
   }
   // A video of the replay is made without a window, and without the display's connection.
   if (replay && !command_line.options.video_file.isEmpty()) {
-    return tarvolix::MakeVideoOfReplay(*replay, replay_file,
-                                       QFile::encodeName(command_line.options.video_file).toStdString(),
+    return tarvolix::MakeVideoOfReplay(*replay, replay_file, FileNameBytes(command_line.options.video_file),
                                        command_line.options.video_scale);
   }
 
@@ -93,26 +123,11 @@
   if (command_line.options.fullscreen) settings.SetFullscreen(true);
   if (command_line.options.window) settings.SetFullscreen(false);
   if (command_line.options.mute) settings.SetMuted(true);
-  // Set when a --replay strays; any way the program ends from then on ends it so.
-  int end_status = 0;
   try {
-    tarvolix::SystemClock clock;
-    tarvolix::frmMain window(RankingFolder(store), store, settings, clock,
-                             [&end_status] { tarvolix::EndProgramWithStatus(end_status); });
-    window.show();
-    if (replay) {
-      window.Parts().replays.OnStrayedBeforeEnd([&end_status, &replay_file](std::string_view why) {
-        std::fprintf(stderr, "tarvolix: The replay %s did not come to the end it recorded: %.*s.\n",
-                     tarvolix::QuotedFileName(replay_file).c_str(), static_cast<int>(why.size()), why.data());
-        std::fflush(stderr);
-        end_status = kStrayedReplayStatus;
-      });
-      window.WatchReplayAndEnd(std::move(*replay));
-    }
-    return QApplication::exec();
+    return RunWindow(store, settings, std::move(replay), replay_file);
   } catch (const std::exception& error) {
     // Also where the box cannot be read: without a font its text shows as empty squares.
-    std::fprintf(stderr, "tarvolix: %s\n", error.what());
+    PrintError(error.what());
     QMessageBox::critical(nullptr, QString::fromUtf8(tarvolix::kProgramTitle), QString::fromUtf8(error.what()));
     return 1;
   }
